The tests for the main screen and the help screen look at them at the moment the program waits for a key, almost entirely with the shell's start-up settings. The drawing functions of the main screen take more than that: a status colour, a block colour, a sample position, a kept screen, an unreadable font, a caller's own key hint, any Outline style, a shorter help list. A regression in one of these could pass unnoticed. Please cover these cases, along with the character list of an empty and of a full font. The existing checks should stay as they are.

The comment at the top of the file says what the tests do today: they record the main screen and the help screen as text and attributes at the moment the program waits for a key. That is the right view for the command loop, but it ties each case to what a key script can easily bring about. The functions declared in screens/MainScreen.h take their settings as arguments, and several of those arguments are probably never given anything but the shell's start-up values.

The arguments matter because the header makes a promise about each one. DrawStatusLine promises to write row 1 in look.StatusAttr and to leave the text attribute at the sample's colour. TMainScreenView carries IdleAttr, KeepScreen and Hint, and DrawMainScreen also takes a readable flag. If the drawing code ignored view.Look.StatusAttr and always used 0x70, a test that keeps the default 0x70 could not tell the difference.

I therefore want cases that call the drawing functions directly, with values that differ from the defaults. The alternative is to reach the same states with more key scripts. That would make every case depend on prompts and on the loop's key table, and a failure would not say whether the loop or the drawing is wrong. The existing loop cases already cover the connection between the two, so they stay untouched.

Two small helpers keep the new cases short. ViewOf builds a TMainScreenView from the shell's FontLook, Sample, IdleAttr and KeepScreen, and leaves Hint empty. Redraw calls DrawMainScreen for the selected font, with readable true unless a test says otherwise. Both are free functions, so MainScreen remains a plain alias of ShellTest and the fixture is the same class as before. Nothing waits for a key in a redraw, so the screen is read with ScreenRow, VisibleRow and AttrRow rather than from the recorded waits.

The status line gets StatusAttr 0x1F and BlockColor 14. DrawStatusLine should then give 80 cells of attribute 1f on row 1, with the same text that StatusLine returns, and GetTextAttr should answer 14. A full redraw with the same settings should again give 1f on row 1, and 0e on the three cells of the glyph's first row. I compare only those three cells on row 3, because the attribute of the blank cells after them is not what this case is about.

The unreadable font needs a case of its own, because the neighbouring loop test removes the file, while the redraw is simply told that the font cannot be read. With readable false, row 3 should change from "ppp" to "Error Opening File!" and row 4 should be blank, although the glyph is still in memory. The status line and the character list should be the same as in the readable redraw. In the same test I call WriteFontOpenError with the cursor at column 5 of row 12, since the header says that it writes at the cursor.

The character list has two extremes worth fixing: a font without any glyph and a font with all 94. The first should show 94 bytes of 0xF9, the second every character from '!' to '~'. In both, row 23 holds 14 spaces, "Chars.:", 44 characters and 15 spaces, and row 24 holds 50 characters between two runs of 15 spaces. An error in how absent glyphs are counted or centred would show up here at once.

The hint is where an exact boundary is useful. The help key takes 7 columns and "  F5 Start" takes 10, which leaves 63 of the 80 columns. A second key "Q" with a 60-character description needs 2 + 1 + 1 + 60 = 64 columns, one more than there are. It should be left out whole, so the row ends after "Start". With the description "Leave" both keys should be there, and with an empty Hint only the help key remains.

I do not test a hint that would end exactly in column 80. Writing the last cell of the last row can scroll a text screen, so the drawing code may well keep that column free, and the header does not say which it does. The same hint case also checks that the cursor stands in column 8 of row 25 and that the text attribute is the IdleAttr of 0x0B that the view asks for.

For colours, DrawnInBlockColor should answer true for Outline and Block fonts and false for Color fonts. A Color glyph "xy" whose cells carry 0x1E is then drawn twice, with BlockColor 2 and with BlockColor 14. Both redraws should give 1e1e on row 3. If the block colour leaked into Color fonts, the result would be 0202 and 0e0e instead, so two different values make the case harder to pass by accident.

KeepScreen is best checked by moving the sample between redraws. The first redraw puts "ppp" at column 1 of row 3. Then the sample moves to column 10 of row 10 and KeepScreen is set: row 3 must still hold the old glyph and row 10 must stay blank. Once KeepScreen is false again, row 3 must be blank and row 10 must hold nine spaces and "ppp". This also covers a TextX other than 1.

The Outline case walks through all kOutlineStyleCount styles with one frame glyph. The expected characters come from OutlineCellChar, so this case does not check the style table itself; the test beside it already spells out literal characters. What it does check is that the redraw passes the chosen style through to the glyph, and that the label on row 25 shows the right number, including the two-digit ones from 10 to 18.

For the help screen I call ShowHelp twice, first with the full MainHelpLines and then with only the first 18 lines, which is exactly one column. The left half should be identical and the right 38 cells should be blank in attribute 07. I stay at 18 rather than going lower, because the header speaks of two columns of 18 and says nothing about a first column that is only partly filled. Each call waits once, so the script has two steps and the test expects two waits.

Two details follow from this. The top comment would no longer be true, since some cases now look at the screen right after a drawing call, so it has to mention both. The new code also names std::map and std::vector, so the file should include their headers itself. What I have to check by running it is that the drawing code keeps every promise of its header; if one case fails, the failure points at a real difference between the two and not at the key script.

@@ -1,12 +1,15 @@
 // What the main screen and the help screen show, row by row, as text and
-// attributes at the moment the program waits for a key.
+// attributes: at the moment the program waits for a key, and right after a
+// drawing function of screens/MainScreen.h is called with settings of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/ShellState.h"
@@ -27,6 +30,21 @@
   TTdfBuilder b;
   b.Font(FontPlan("Twelve", fontType, spacing, {{'a', BlockGlyph({"ppp", "qqq", "rrr"})}}));
   return b;
+}
+
+// The shell's settings as one redraw of the main screen takes them, without a hint.
+TMainScreenView ViewOf(const TShell& shell) {
+  TMainScreenView view;
+  view.Look = shell.FontLook();
+  view.Sample = shell.Sample();
+  view.IdleAttr = shell.IdleAttr;
+  view.KeepScreen = shell.KeepScreen;
+  return view;
+}
+
+// One redraw for the selected font, with no loop around it and no wait for a key.
+void Redraw(const TShell& shell, const TMainScreenView& view, bool readable = true) {
+  DrawMainScreen(shell.Con, shell.Font, shell.Font.Selected, readable, view);
 }
 
 using MainScreen = ShellTest;
@@ -50,6 +68,22 @@
   EXPECT_EQ(WaitAttrs(1, 1), AttrRun("70", 80));
   // Wait 0 is the screen before any key: a loaded file opens on its last font, 3/3.
   EXPECT_EQ(WaitText(0, 1).substr(25), "Font: 3/3      Spacing: 0         Name: Gamma [Outline]");
+}
+
+// Drawn by itself, the line takes its colour from the look it is given and leaves the text
+// attribute at the sample's colour, ready for the sample.
+TEST_F(MainScreen, StatusLineIsDrawnInTheLooksColourAndLeavesTheSampleColour) {
+  Load(FontFile(1));
+  Shell.StatusAttr = 0x1F;
+  Shell.BlockColor = 14;
+  DrawStatusLine(Screen, Shell.Font, 1, Shell.FontLook());
+  EXPECT_EQ(ScreenRow(Screen, 1), StatusLine(Shell.Font, 1));
+  EXPECT_EQ(AttrRow(Screen, 1), AttrRun("1f", 80));
+  EXPECT_EQ(Screen.GetTextAttr(), 14);
+  // A whole redraw uses both colours too.
+  Redraw(Shell, ViewOf(Shell));
+  EXPECT_EQ(AttrRow(Screen, 1), AttrRun("1f", 80));
+  EXPECT_EQ(AttrRow(Screen, 3).substr(0, 6), "0e0e0e");
 }
 
 TEST_F(MainScreen, LongFileNamesAreCutAndTwoDigitSpacingIsShownWhole) {
@@ -121,6 +155,26 @@
   EXPECT_EQ(WaitText(0, 4), Padded(""));
 }
 
+// The redraw is told whether the font can still be read: if not, the message takes the place of
+// the glyph held in memory, and the rows around it stay the same.
+TEST_F(MainScreen, AnUnreadableFontLosesOnlyItsSample) {
+  Load(FontFile(1));
+  Redraw(Shell, ViewOf(Shell));
+  EXPECT_EQ(VisibleRow(Screen, 3), Padded("ppp"));
+  const std::string row23 = VisibleRow(Screen, 23);
+  const std::string row24 = VisibleRow(Screen, 24);
+  Redraw(Shell, ViewOf(Shell), false);
+  EXPECT_EQ(VisibleRow(Screen, 1), StatusLine(Shell.Font, 1));
+  EXPECT_EQ(VisibleRow(Screen, 3), Padded("Error Opening File!"));
+  EXPECT_EQ(VisibleRow(Screen, 4), Padded(""));
+  EXPECT_EQ(VisibleRow(Screen, 23), row23);
+  EXPECT_EQ(VisibleRow(Screen, 24), row24);
+  // By itself, the message goes wherever the cursor is.
+  Screen.GotoXY(5, 12);
+  WriteFontOpenError(Screen);
+  EXPECT_EQ(VisibleRow(Screen, 12), Padded("    Error Opening File!"));
+}
+
 TEST_F(MainScreen, ControlBytesInAFontNameAreDrawnAsGlyphs) {
   TTdfBuilder b;
   b.Font(FontPlan(std::string("A\r\nB\bC", 6), ftBlock, 1));
@@ -161,6 +215,27 @@
   EXPECT_EQ(WaitText(0, 24).substr(15, 1), "M");
   EXPECT_EQ(WaitAttrs(0, 23), AttrRun("03", 80));
   EXPECT_EQ(WaitAttrs(0, 24), AttrRun("03", 80));
+}
+
+// The two rows keep their place whatever the font holds: 94 dots, or all 94 characters.
+TEST_F(MainScreen, CharacterListKeepsItsPlaceForAnEmptyAndAFullFont) {
+  std::map<uint8_t, std::vector<uint8_t>> glyphs;
+  std::string all;
+  for (int c = '!'; c <= '~'; ++c) {
+    all += static_cast<char>(c);
+    glyphs[static_cast<uint8_t>(c)] = BlockGlyph({std::string(1, static_cast<char>(c))});
+  }
+  for (const bool full : {false, true}) {
+    TTdfBuilder b;
+    b.Font(full ? FontPlan("Full", ftBlock, 1, glyphs) : FontPlan("Empty", ftBlock, 1));
+    Load(b);
+    Redraw(Shell, ViewOf(Shell));
+    const std::string chars = full ? all : std::string(94, '\xF9');
+    EXPECT_EQ(VisibleRow(Screen, 23),
+              std::string(14, ' ') + "Chars.:" + chars.substr(0, 44) + std::string(15, ' '));
+    EXPECT_EQ(VisibleRow(Screen, 24),
+              std::string(15, ' ') + chars.substr(44) + std::string(15, ' '));
+  }
 }
 
 // Until the first key, the main keys are named beside it.
@@ -187,6 +262,28 @@
   EXPECT_EQ(Screen.GetTextAttr(), Shell.IdleAttr);
 }
 
+// A caller names keys of its own after the help key; one that does not fit is left out whole.
+TEST_F(MainScreen, AHintNamesTheGivenKeysAsFarAsTheyFit) {
+  const std::string help = "\xDDH\xDEHelp";
+  Load(FontFile(1));
+  TMainScreenView view = ViewOf(Shell);
+  view.IdleAttr = 0x0B;
+  view.Hint = {{"F5", "Start"}, {"Q", "Leave"}};
+  Redraw(Shell, view);
+  EXPECT_EQ(VisibleRow(Screen, 25), Padded(help + "  F5 Start  Q Leave"));
+  // Ready to wait for a key just after the help key, in the view's IdleAttr.
+  EXPECT_EQ(Screen.WhereX(), 8);
+  EXPECT_EQ(Screen.WhereY(), 25);
+  EXPECT_EQ(Screen.GetTextAttr(), 0x0B);
+  // The help key and "  F5 Start" take 17 columns and leave 63; this one needs 2 + 1 + 1 + 60.
+  view.Hint[1].Does = std::string(60, 'x');
+  Redraw(Shell, view);
+  EXPECT_EQ(VisibleRow(Screen, 25), Padded(help + "  F5 Start"));
+  view.Hint.clear();
+  Redraw(Shell, view);
+  EXPECT_EQ(VisibleRow(Screen, 25), Padded(help));
+}
+
 TEST_F(MainScreen, SampleCoversTheStatusLineButNotTheBottomRows) {
   Load(FontFile(1));
   Shell.TextY = 1;
@@ -207,6 +304,39 @@
   EXPECT_EQ(WaitText(2, 23).substr(0, 14), std::string(14, ' '));
   EXPECT_EQ(WaitAttrs(2, 23), AttrRun("03", 80));
   EXPECT_EQ(WaitText(2, 24).substr(0, 15), std::string(15, ' '));
+}
+
+TEST_F(MainScreen, AKeptScreenKeepsItsSampleAndGetsNoNewOne) {
+  Load(FontFile(1));
+  Redraw(Shell, ViewOf(Shell));
+  Shell.TextX = 10;
+  Shell.TextY = 10;
+  Shell.KeepScreen = true;
+  Redraw(Shell, ViewOf(Shell));
+  EXPECT_EQ(VisibleRow(Screen, 1), StatusLine(Shell.Font, 1));
+  EXPECT_EQ(VisibleRow(Screen, 3), Padded("ppp"));
+  EXPECT_EQ(VisibleRow(Screen, 10), Padded(""));
+  // Not kept, the old sample goes and the new one starts in column 10.
+  Shell.KeepScreen = false;
+  Redraw(Shell, ViewOf(Shell));
+  EXPECT_EQ(VisibleRow(Screen, 3), Padded(""));
+  EXPECT_EQ(VisibleRow(Screen, 10), Padded(std::string(9, ' ') + "ppp"));
+}
+
+TEST_F(MainScreen, ColorFontsAreDrawnInTheirOwnColoursWhateverTheBlockColour) {
+  for (const uint8_t type : {ftOutline, ftBlock, ftColor}) {
+    Load(FontFile(1, type));
+    EXPECT_EQ(DrawnInBlockColor(Shell.Font), type != ftColor) << "type " << int{type};
+  }
+  TTdfBuilder b;
+  b.Font(FontPlan("Own", ftColor, 1, {{'a', ColorGlyph({"xy"}, 0x1E)}}));
+  Load(b);
+  for (const int16_t color : {int16_t{2}, int16_t{14}}) {
+    Shell.BlockColor = color;
+    Redraw(Shell, ViewOf(Shell));
+    EXPECT_EQ(VisibleRow(Screen, 3), Padded("xy"));
+    EXPECT_EQ(AttrRow(Screen, 3).substr(0, 4), "1e1e") << "block colour " << color;
+  }
 }
 
 TEST_F(MainScreen, OutlineFontsAreDrawnInTheBlockColourAndTheStyleIsShown) {
@@ -235,6 +365,27 @@
   EXPECT_EQ(std::string(ini.begin(), ini.end()), "[fonts]\nOutlineStyle=1\n");
   // The style is put back to 0 so this test's change does not carry into later ones.
   Shell.OutlineStyle = 0;
+}
+
+// One frame in each of the styles, with the style's number on row 25.
+TEST_F(MainScreen, EveryOutlineStyleIsDrawnAndNumbered) {
+  TTdfBuilder b;
+  b.Font(FontPlan("Twelve", ftOutline, 1, {{'a', BlockGlyph({"EAF", "KBL"})}}));
+  Load(b);
+  const auto drawn = [this](const std::string& roles) {
+    std::string row;
+    for (const char role : roles)
+      row += static_cast<char>(OutlineCellChar(Shell.OutlineStyle, static_cast<uint8_t>(role)));
+    return Padded(row);
+  };
+  for (int style = 0; style < kOutlineStyleCount; ++style) {
+    Shell.OutlineStyle = static_cast<uint8_t>(style);
+    Redraw(Shell, ViewOf(Shell));
+    EXPECT_EQ(VisibleRow(Screen, 3), drawn("EAF")) << "style " << style;
+    EXPECT_EQ(VisibleRow(Screen, 4), drawn("KBL")) << "style " << style;
+    EXPECT_EQ(VisibleRow(Screen, 25),
+              Padded("\xDDH\xDEHelp  \xDDO\xDEOutline style " + std::to_string(style)));
+  }
 }
 
 // Every key of the loop's table, in two columns; H, ? and F1 show the same screen.
@@ -299,4 +450,22 @@
   }
 }
 
+// The first 18 lines fill the left column; without more, the right one stays empty.
+TEST_F(MainScreen, HelpScreenOfEighteenLinesLeavesTheRightColumnEmpty) {
+  std::vector<std::string> lines = MainHelpLines();
+  ASSERT_GT(lines.size(), 18u);
+  Step("x");
+  Step("x");
+  ShowHelp(Screen, lines);
+  lines.resize(18);
+  ShowHelp(Screen, lines);
+  ASSERT_EQ(Screen.Waits.size(), 2u);
+  EXPECT_EQ(WaitText(0, 4).substr(42, 19), "A   : View ANSI Art");
+  for (int row = 4; row <= 21; ++row) {
+    EXPECT_EQ(WaitText(1, row), Padded(WaitText(0, row).substr(0, 42))) << "row " << row;
+    EXPECT_EQ(WaitAttrs(1, row), WaitAttrs(0, row).substr(0, 84) + AttrRun("07", 38))
+        << "row " << row;
+  }
+}
+
 }  // namespace
